The command line tests check long options less thoroughly than short ones. A value joined by an equals sign is tried for the paper width alone, no wrong command line uses a long name, and the password test would still pass if --owner-password were accepted and ignored. Please run the paired long options, --input and --output with their values written both ways, the two password options included. Check that the owner password opens the encrypted files, and cover usage errors made with long names. A broken long spelling should then fail a test.

The twin test compares each short option with its long form, but it tries only one way of writing the value per row. The comment above the table says so itself: one case joins the value with an equals sign and the others use a space. That case is `paper-width`, written as `--paper-width=300`. So nothing here runs `--paper=a3`, and nothing runs `--paper-width 300` either. The same holds for `--input` and `--output`, which are spelled out in each long run but always with a space.

A single joined case shows that the parser knows the equals sign, but not that each option takes its value that way. Whether an option requires a value, accepts an optional one or takes none is normally declared per option. An option declared with an optional value, for example, would accept the joined form and not the spaced one. Each row therefore has to go through both forms.

The password test has a more serious gap. It passes `--owner-password own --user-password usr`, but then opens the files only with `-upw`. Suppose the program accepted `--owner-password` and dropped its value. Opening with `usr` would still give a text with "yes" and the page count for both files, the comparison would hold, and the test would pass. With `-opw own` as a second way in, the short file still gives its "yes" text. The long file would give only the bar, because `pdfinfo` could not open it, and the comparison would fail.

The usage table has the same bias. Its row for a missing argument ends in `-o`, and the row for an unknown option uses `-z 1`. I add the long counterparts: `--input` alone, `--output` alone, `--unknown 1` and a trailing `--output`. The existing loop already checks status 1, the usage text at the end of standard error and an empty directory, so these rows need no new code. The comparison looks only at the end of the output, so a parser message that names the long option does no harm.

For the two ways of writing a value I considered splitting `long_form` into an option name and a value and building both strings in the loop. That means rewriting each row, and the `back-reverse` case needs a further field for its `-b height`. Listing each long form twice is no better, because the two copies can drift apart. A small helper, `join_values`, that rewrites a finished option string keeps the table as it is, apart from the `paper-width` row, and it serves the password test as well.

The helper looks for a space followed by two dashes, finds the next space, and replaces that space with an equals sign. For ` --paper a3` it gives ` --paper=a3`. For ` -b height --back-reverse yes` it gives ` -b height --back-reverse=yes`, and the short option is untouched because it has only one dash. Requiring the leading space means that two dashes inside a path are not mistaken for an option. In return, the first option must also have a space before it, so the callers pass ` --input ` and ` --owner-password ` with that space. Quoted values are safe: the shell removes the quotes after the equals sign just as it does after a space. If a long option has no space after it, the helper stops.

The `paper-width` row has to change to `--paper-width 300`. If it kept its equals sign, the helper would leave it alone, both long runs would use the same spelling, and the spaced form would still be untested. The joined form is not lost, because the second long run produces it. The comment about the single joined case becomes false, so I reword it.

In the twin loop the joined run writes a third file, `-joined.pdf`, which is compared byte for byte with the short one. The existing comparison against `base` stays as it is. Since the joined file must equal the short file, and the short file must differ from `base`, the joined option is known to take effect without another check. I leave one weakness alone: the `back-reverse` row also sets `-b height`, which could account for its difference from `base` by itself. Tightening that depends on how the deck's pages are ordered, which I would have to check first.

In the password test the `info` lambda now takes the whole `pdfinfo` option, such as `-upw usr` or `-opw own`, instead of assuming `-upw`. For each of the two passwords the short file must first report "yes", since two files that cannot be opened would compare equal. Then the spaced and the joined file must both match it. The wrong user password is tried on both long files, so the joined spelling is held to the same rule as the spaced one.

These checks should pass with the program as it stands. `-a` and `--owner-password` name the owner password, and `pdfinfo` accepts that password through `-opw`. The joined and spaced spellings are probably handled by one common option parser. The new cases are there to pin that down for each option, so that a later change to one option's declaration fails under that option's name.

@@ -33,6 +33,10 @@
       {"output without input", "-o " + probe::shell_quote(pdf)},
       {"unknown option", "-i " + deck + " -o " + probe::shell_quote(pdf) + " -z 1"},
       {"option without its argument", "-i " + deck + " -o"},
+      {"long input without output", "--input " + deck},
+      {"long output without input", "--output " + probe::shell_quote(pdf)},
+      {"unknown long option", "-i " + deck + " -o " + probe::shell_quote(pdf) + " --unknown 1"},
+      {"long option without its argument", "-i " + deck + " --output"},
   };
   // The shell applies the redirections in the command from left to right: standard error first
   // goes to the captured pipe, then standard output alone is dropped. In the opposite order both
@@ -54,8 +58,23 @@
   }
 }
 
+// `options` with each long option joined to its value by an equals sign instead of a space:
+// " -b height --paper a3" gives " -b height --paper=a3". A long option is recognised by the space
+// before its two dashes, so the first one needs that space too.
+std::string join_values(std::string options) {
+  std::size_t at = 0;
+  while ((at = options.find(" --", at)) != std::string::npos) {
+    at = options.find(' ', at + 1);
+    if (at == std::string::npos) break;
+    options[at] = '=';
+  }
+  return options;
+}
+
 // Each long option gives the same PDF as its short twin, and a different one
-// from a run without it, so that both names are known to take effect.
+// from a run without it, so that both names are known to take effect. The
+// value follows the long name after a space in one run, after an equals sign
+// in another.
 struct twin_case {
   // It labels failures and also forms the names of the two output files, so it must be unique and
   // fit for a file name.
@@ -74,12 +93,12 @@
   auto run_with = [&](const std::string &options) { return probe::run(program + " " + options + " 2>&1"); };
   const std::string base = dir.file("base.pdf");
   ASSERT_EQ(run_with("-i " + deck + " -o " + base).status, 0);
-  // Note that -h is the paper height and not a request for help. One case joins the value with an
-  // equals sign, the others use a space, so both ways of writing a long option are tried.
+  // Note that -h is the paper height and not a request for help. The long forms are written with a
+  // space before the value; join_values makes the form with an equals sign from them.
   const twin_case cases[] = {
       {"include-dirs", "-d " + inc, "--include-dirs " + inc},
       {"paper", "-p a3", "--paper a3"},
-      {"paper-width", "-w 300", "--paper-width=300"},
+      {"paper-width", "-w 300", "--paper-width 300"},
       {"paper-height", "-h 300", "--paper-height 300"},
       {"landscape", "-l yes", "--landscape yes"},
       {"margin", "-m 5", "--margin 5"},
@@ -96,16 +115,21 @@
     const std::string short_pdf = dir.file(std::string(c.name) + "-short.pdf");
     const std::string long_pdf = dir.file(std::string(c.name) + "-long.pdf");
     ASSERT_EQ(run_with("-i " + deck + " -o " + short_pdf + " " + c.short_form).status, 0);
-    // This run also spells out --input and --output, so those two are tested against -i and -o in
-    // every case.
+    const std::string joined_pdf = dir.file(std::string(c.name) + "-joined.pdf");
+    // These runs also spell out --input and --output, so those two are tested against -i and -o in
+    // every case, with both ways of writing the value.
     ASSERT_EQ(run_with("--input " + deck + " --output " + long_pdf + " " + c.long_form).status, 0);
+    const std::string joined =
+        join_values(" --input " + deck + " --output " + joined_pdf + " " + c.long_form);
+    ASSERT_EQ(run_with(joined).status, 0);
     EXPECT_EQ(probe::read_file(short_pdf), probe::read_file(long_pdf));
+    EXPECT_EQ(probe::read_file(short_pdf), probe::read_file(joined_pdf)) << joined;
     EXPECT_NE(probe::read_file(short_pdf), probe::read_file(base));
   }
 }
 
-// Encrypted files differ from run to run; pdfinfo opened with the user
-// password must report the same encryption for both spellings.
+// Encrypted files differ from run to run; pdfinfo, given the user password or
+// the owner password, must report the same encryption for all spellings.
 TEST(ProgramCommandLine, LongPasswordOptionsMatchTheirShortTwins) {
   probe::temp_dir dir;
   const std::string deck = probe::shell_quote(probe::fixture("cli/deck.xml"));
@@ -116,18 +140,27 @@
                        " --owner-password own --user-password usr")
                 .status,
             0);
+  const std::string joined_pdf = dir.file("joined.pdf");
+  const std::string joined = join_values(" --owner-password own --user-password usr");
+  ASSERT_EQ(probe::run(std::string(TQ_BINARY) + " -i " + deck + " -o " + joined_pdf + joined).status, 0);
   // Gives the two fields joined by a bar, for example a text starting with "yes" and ending in
   // "|4" for an encrypted file of four pages. If pdfinfo cannot open the file, both fields are
-  // empty and only the bar is left.
+  // empty and only the bar is left. The password comes with its pdfinfo option, -upw or -opw.
   auto info = [](const std::string &pdf, const std::string &password) {
-    std::string output = probe::run("pdfinfo -upw " + password + " " + pdf + " 2>&1").output;
+    std::string output = probe::run("pdfinfo " + password + " " + pdf + " 2>&1").output;
     return probe::field(output, "Encrypted") + "|" + probe::field(output, "Pages");
   };
-  // Needed before the comparison below, since two files that could not be opened would also give
-  // equal results.
-  EXPECT_NE(info(short_pdf, "usr").find("yes"), std::string::npos) << info(short_pdf, "usr");
-  EXPECT_EQ(info(short_pdf, "usr"), info(long_pdf, "usr"));
-  EXPECT_EQ(info(long_pdf, "wrong").find("|4"), std::string::npos) << "the user password is needed";
+  // The user password alone would not show that the owner password was taken from the command line.
+  for (const char *password : {"-upw usr", "-opw own"}) {
+    SCOPED_TRACE(password);
+    // Needed before the comparisons below, since two files that could not be opened would also
+    // give equal results.
+    EXPECT_NE(info(short_pdf, password).find("yes"), std::string::npos) << info(short_pdf, password);
+    EXPECT_EQ(info(short_pdf, password), info(long_pdf, password));
+    EXPECT_EQ(info(short_pdf, password), info(joined_pdf, password));
+  }
+  EXPECT_EQ(info(long_pdf, "-upw wrong").find("|4"), std::string::npos) << "the user password is needed";
+  EXPECT_EQ(info(joined_pdf, "-upw wrong").find("|4"), std::string::npos) << "the user password is needed";
 }
 
 }  // namespace
